The deep-link checks hardly cover a configuration with several URL schemes. Each refused list in the settings holds at most one scheme, and a refusal is compared by its message alone, so a service that turned a valid scheme on before rejecting its neighbour would pass. Direct delivery is exercised with a single active scheme. Please cover lists that mix a valid and an invalid scheme, and check that a refused list activates nothing. Also cover two active schemes: order within and across requests, one delivery per request, and refusal of a scheme that merely resembles them.

The settings hold schemes as a list, so a program with two schemes is an ordinary configuration. The tests treat it as one only on the success path, where "Orvane-Beta.2" and "x+y" give "orvane-beta.2 x+y". The refused inputs are an empty list, {"2fa"} and {"or vane"}. None of them puts a bad scheme beside a good one, so they do not show that the service examines the whole list.

The second gap is in enregistrer_liens_profonds. When initialiser fails, it returns "erreur: " followed by the cause and never looks at application.journal. The journal is where the double records operations, so it is the one place where a partial activation would show. Take {"orvane", "2fa"} and imagine a service that turns orvane on and then stumbles on 2fa. The present helper would return "erreur: deep-link: schéma invalide: 2fa" and discard the evidence. With the journal checked on that branch, the same faulty service fails the test, while a service that refuses the list as a whole passes.

I expect the present service to satisfy this. Application declares activer_liens for schemes that are lower-case and valid, so the service has to finish validating before it calls it. The service probably walks the list and returns at the first bad scheme. For that reason I put only one invalid scheme in each mixed list: which of two bad schemes is named would be an assumption about that walk. I place the invalid one last in {"orvane", "2fa"} and first in {"or vane", "x+y"}, so a check that reads only one end of the list is caught either way. The expected causes reuse the wording already pinned for the single-scheme lists.

The empty-journal check belongs in the helper rather than in one new case. Every refused row of the table then gets it, including the empty list and the two single-scheme rows, and the table keeps its shape of schemes and expected text. Returning the journal's size along with the text would also work, but it would make every row longer for a value that is always zero on failure.

For LiensProfonds, the existing test activates {"orvane"} alone. It says nothing about whether addresses of two schemes stay in the order of the request, or whether an implementation would split them by scheme. The header promises a queue delivered in order with one call per request, so a request holding "orvane-beta.2://a" and then "orvane://b" should reach the handler as one list in that order. I put the second configured scheme first in the request on purpose: an implementation that looped over the schemes on the outside would give the reverse order and fail.

The scheme names are also chosen to be close to each other. With orvane and orvane-beta.2 active, "orvane-beta://d" extends the first and is a prefix of the second, yet equals neither. A comparison by prefix in either direction would accept it, whereas comparison of whole schemes makes recevoir return false. I send it while requests are still waiting for the handler, so the later comparison of everything delivered also shows that it left no trace in the queue.

I want a separate test for this instead of a second scheme in the existing one. That test tells a clear story about the refusal before activation, the wait and the delivery, and its expectations should stay exactly as they are. A new test does need the same recording handler, which today is a lambda local to the existing test. Copying it would leave two versions of the conversion to href text, so I move it to a small function that returns a GestionnaireLiens and takes the vector to fill. It captures that vector by reference, which is safe here because each test declares its own vector and makes its last delivery while that vector is still in scope.

After registration, the new test sends "ORVANE://e", an https address and "Orvane-Beta.2://f" in one request. The parser lower-cases the scheme, as the existing "ORVANE://d" check already relies on, so the handler should get "orvane://e" and "orvane-beta.2://f" in one call. Here I compare the complete list of three deliveries rather than recus.back(). The last element alone would not reveal that the two queued requests had been delivered a second time before the new one.

The comment at the top of the file describes the tests one by one, so it has to mention both the empty journal after an error and the two-scheme test. No production code has to change, because these checks only state what the declarations and existing expectations already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks deep links in two stages, both against an application double. The first test passes
  * scheme lists through the settings to the service's initialiser and compares either the journal
- * entry left by success or the cause of the error. The second drives LiensProfonds directly:
- * addresses are refused until activer turns schemes on, held until enregistrer supplies a handler,
- * then handed over at once.
+ * entry left by success or the cause of the error, which must leave the journal empty. The second
+ * drives LiensProfonds directly: addresses are refused until activer turns schemes on, held until
+ * enregistrer supplies a handler, then handed over at once. The third turns two schemes on
+ * together: they share one queue and one handler, and a scheme close to both is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
   contexte.reglages_services.liens_profonds.schemas = std::move(schemas);
   ApplicationDouble application(std::move(contexte));
   auto resultat = service_liens_profonds().initialiser(application);
-  if (!resultat) return "erreur: " + resultat.erreur().cause;
+  if (!resultat) {
+    // One bad scheme refuses the whole list: a valid one beside it is not turned on either.
+    EXPECT_TRUE(application.journal.empty()) << "a refused list turns no scheme on";
+    return "erreur: " + resultat.erreur().cause;
+  }
   // Success leaves one journal entry, its argument the schemes in lower case joined by a space:
   // "Orvane-Beta.2" and "x+y" give "orvane-beta.2 x+y". The test for an empty journal below keeps
   // a failed expectation from reading a missing first entry.
@@ -45,19 +50,26 @@
       {{}, "erreur: deep-link: aucun schéma dans les réglages"},
       {{"2fa"}, "erreur: deep-link: schéma invalide: 2fa"},
       {{"or vane"}, "erreur: deep-link: schéma invalide: or vane"},
+      {{"orvane", "2fa"}, "erreur: deep-link: schéma invalide: 2fa"},
+      {{"or vane", "x+y"}, "erreur: deep-link: schéma invalide: or vane"},
   };
   for (const Cas& c : cas) EXPECT_EQ(enregistrer_liens_profonds(c.schemas), c.attendu) << c.attendu;
+}
+
+// A handler that adds the addresses of each call to `recus`, as text.
+GestionnaireLiens noter_dans(std::vector<std::vector<std::string>>& recus) {
+  return [&recus](Application&, const std::vector<url::Url>& adresses) {
+    std::vector<std::string> textes;
+    for (const url::Url& adresse : adresses) textes.push_back(adresse.href());
+    recus.push_back(textes);
+  };
 }
 
 TEST(LiensProfonds, AttendentLeGestionnairePuisArriventDansLOrdreParRequete) {
   ApplicationDouble application;
   LiensProfonds liens(application);
   std::vector<std::vector<std::string>> recus;
-  auto gestionnaire = [&recus](Application&, const std::vector<url::Url>& adresses) {
-    std::vector<std::string> textes;
-    for (const url::Url& adresse : adresses) textes.push_back(adresse.href());
-    recus.push_back(textes);
-  };
+  const GestionnaireLiens gestionnaire = noter_dans(recus);
 
   EXPECT_FALSE(liens.recevoir({"orvane://a"})) << "nothing is delivered before the schemes are on";
   liens.activer({"orvane"});
@@ -76,5 +88,26 @@
   EXPECT_EQ(recus.back(), (std::vector<std::string>{"orvane://d"}));
 }
 
+TEST(LiensProfonds, DeuxSchemasPartagentLaFileEtLeGestionnaire) {
+  ApplicationDouble application;
+  LiensProfonds liens(application);
+  std::vector<std::vector<std::string>> recus;
+
+  liens.activer({"orvane", "orvane-beta.2"});
+  // The order is that of the request, not that of the schemes.
+  EXPECT_TRUE(liens.recevoir({"orvane-beta.2://a", "orvane://b"}));
+  EXPECT_TRUE(liens.recevoir({"orvane://c"}));
+  // Longer than one active scheme and a prefix of the other, equal to neither.
+  EXPECT_FALSE(liens.recevoir({"orvane-beta://d"}));
+  EXPECT_TRUE(recus.empty());
+
+  liens.enregistrer(noter_dans(recus));
+  EXPECT_TRUE(liens.recevoir({"ORVANE://e", "https://site/", "Orvane-Beta.2://f"}));
+  // The whole list, so that a second delivery of the backlog would show.
+  EXPECT_EQ(recus, (std::vector<std::vector<std::string>>{{"orvane-beta.2://a", "orvane://b"},
+                                                          {"orvane://c"},
+                                                          {"orvane://e", "orvane-beta.2://f"}}));
+}
+
 }  // namespace
 }  // namespace orvane::shell
